The runner tests are meant to show what reaches the automation object, but the fake object records each call only as a method name and an argument count. `ToCash 0` and `ToCash 500` leave the same record, so a runner that passed wrong or swapped values could go unnoticed. Make the recorded calls show the argument values, with text distinguishable from integers, and have the existing call-list checks expect them. Also cover signed and hexadecimal integers, joined strings with `Chr` and `ChrW`, commas and quotes inside text, and a method taking several strings in order.

`FakeHost::Invoke` is where a test learns what the runner hands to the object. At present it pushes `method.name + "/" + std::to_string(args.size())` onto `calls`, so the record holds the canonical method name and the number of arguments. The values are in `args` at that moment, but they never enter the list.

This matters most in the exit status cases. For the script `ToCash 0`, `ToCash 500`, `ToCash 0`, run to its end, the expected list is three copies of `ToCash/1`. A runner that sent the sums in another order would satisfy that list. The status catches some mistakes, because a sum over 100 makes `Note` report 177, but it does not say which call carried the large sum.

The simplest remedy is to make each entry in `calls` carry the values. `ToCash 500` then becomes `ToCash(500)`, `XReport` becomes `XReport()`, and `ReadComm "ab", 2` becomes `ReadComm("ab", 2)`. The argument count is not lost, because it can be read from the entry, so each check that compares the list with `/1` or `/0` entries becomes stricter.

I considered a second member holding the raw `Value` vectors beside `calls`. That would leave two lists to keep in step, and `Value` has no equality operator, so each test would have to compare fields by hand. A list of strings compares directly with `EXPECT_EQ`, and a mismatch prints something a person can read. One list with richer entries is therefore better than two.

The text form has to be unambiguous. An integer is printed with `std::to_string`, and a text value goes through `JsonText`, which `daxcli/output.h` declares and `daxcli/runner.h` already brings in. The quotes separate the text `"5"` from the integer 5. They also separate a comma inside a text from the one between two arguments, and a quote inside a text is escaped. The choice between the two forms follows `is_text`, so a value that arrives with the wrong kind also shows.

Using `JsonText` does mean the fake relies on a function of the program under test. I accept that, because its contract is stated in the header and the JSON output checks already depend on the same escaping. Writing a second UTF-16 to UTF-8 conversion in the test would add more code to get wrong than it would save.

`Note` also has to change, because it recognises the last call by comparing `calls.back()` with `ToCash/1`. With the new entries that comparison would never hold, the fake would report LastError 0 for a sum of 500, and the exit status cases would break. Testing for an entry that starts with `ToCash(` keeps the meaning: the last call was `ToCash`, and `last_sum` still decides whether 177 is reported. The opening parenthesis ends the name, so a longer method name cannot match by accident.

The fake has no method with two parameters of the same type. `ReadComm` takes a string and an integer, so swapping its arguments would be a type mismatch and not a silent error. I want a method where order alone matters, so I give the fake `OpenDLL` with three strings and an integer, the signature that the comment in `daxcli/method_info.h` uses as its example. `Invoke` needs no branch for it if the default result, an I4 of 0, is left as it is.

A new method name can affect the "did you mean" suggestions, since `Names` feeds them. `OpenDLL` shares almost no letters with unknown names such as `FooBar`, so it is very unlikely to be suggested for them. The matching rule itself lives in the runner, so the exact messages for unknown names still have to be checked with this method in the table.

For the mixed JSON script I add the full list of calls. The script sends `tocash 0`, and the new entry is `ToCash(0)`, which shows both the method's own spelling and the value. The failed calls `XReport()` and `Boom()` appear as well, because the record is written before the fake acts. The bad-line check likewise expects `ToCash(1)`, so it proves that the recorded call is the one before the bad line and not the `ToCash 2` after it.

The remaining cases go into a test of their own, and its expectations follow the grammar described in `daxcli/script.h`. For `GetFldStr &H1F` the present record is `GetFldStr/1`, whatever the hexadecimal literal turns into. The new record must be `GetFldStr(31)`. For `ReadComm "ab" & Chr(33), 2` the present record is `ReadComm/2`, and the new one is `ReadComm("ab!", 2)`, which shows that the joining happens before the call and that the joined text counts as one argument.

The edge cases there are the ones where text handling tends to go wrong. `Chr(0)` in the middle of a string must not cut it short, so the expected entry contains the `\u0000` escape between the two letters. `Chr(34)` puts a quote inside the value, and `ChrW(1046)` gives a character outside the single-byte range. Integers are checked at 2147483647 and -2147483647, which fit in 32 bits with either sign. I leave out spellings whose handling the header does not settle, such as a doubled quote inside a literal.

These scripts should all end with `kExitOk` and an empty error stream. I use `GetFldStr` for the large integers because `ToCash` with a sum over 100 would make the fake report a LastError and turn the status into a failure. I run each case with both output forms, since the form of the printed result should have no influence on what the object receives.

One case puts three calls in a single script: `opendll` with four arguments, then `ToCash 5`, then `GetFldStr 7`. It pins the order of the strings within a call, and it also shows that nothing from the longer argument list carries over into the next line. `ToCash 5` returns 177 from the fake but leaves LastError at 0, so the script still counts as successful.

@@ -8,7 +8,19 @@
 namespace dax::cli {
 namespace {
 
-// Stands in for the automation object: a few methods, each call recorded.
+// A call with the values its arguments came to: ToCash(5), ReadComm("ab!", 2). JsonText quotes the
+// texts, so "5" differs from 5, and a comma or a quote inside a text cannot be taken for the end of
+// an argument.
+std::string CallText(const std::string& name, const std::vector<Value>& args) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i].is_text ? JsonText(args[i].text) : std::to_string(args[i].integer);
+  }
+  return text + ")";
+}
+
+// Stands in for the automation object: a few methods, each call recorded with its arguments.
 class FakeHost : public ObjectHost {
  public:
   // Ignores case but returns the table's entry, so a script's "tocash" is reported as ToCash. The
@@ -23,11 +35,11 @@
     }
     return std::nullopt;
   }
-  // Records the call as name/argument count before acting, so failed calls appear in the list too.
-  // The args[0] reads below rely on RunScript having refused a wrong argument count or type
+  // Records the call with its argument values before acting, so failed calls appear in the list
+  // too. The args[0] reads below rely on RunScript having refused a wrong argument count or type
   // beforehand.
   Invocation Invoke(const MethodInfo& method, const std::vector<Value>& args) override {
-    calls.push_back(method.name + "/" + std::to_string(args.size()));
+    calls.push_back(CallText(method.name, args));
     Invocation r;
     r.result.type = method.result;
     if (method.name == "XReport") {
@@ -55,7 +67,8 @@
   std::optional<ResultNote> Note() override {
     ++notes;
     // ToCash with a sum over 100 leaves LastError set, as a refusing register would.
-    if (!calls.empty() && calls.back() == "ToCash/1" && last_sum > 100) return ResultNote{177, u""};
+    if (!calls.empty() && calls.back().rfind("ToCash(", 0) == 0 && last_sum > 100)
+      return ResultNote{177, u""};
     return ResultNote{0, u"Команда выполнена."};
   }
   std::vector<std::string> Names() override {
@@ -70,6 +83,14 @@
 
  private:
   std::vector<MethodInfo> methods_ = {
+      // Three strings in a row: only their order tells them apart.
+      {1,
+       "OpenDLL",
+       {{"OpName", VarType::Bstr},
+        {"Psw", VarType::Bstr},
+        {"DevName", VarType::Bstr},
+        {"FlagOem", VarType::I4}},
+       VarType::I4},
       {7, "XReport", {}, VarType::I4},
       {1000, "Boom", {}, VarType::Bstr},
       {9, "ToCash", {{"Sum", VarType::I4}}, VarType::I4},
@@ -118,6 +139,11 @@
             "{\"call\":\"GetFldStr\",\"hr\":0,\"ret\":\"12.50\",\"out\":[]}\n"
             "{\"call\":\"ReadComm\",\"hr\":0,\"ret\":2,\"out\":[\"ab!\"]}\n"
             "{\"call\":\"Boom\",\"hr\":-2147467259,\"error\":\"E_FAIL (0x80004005)\"}\n");
+  // The failed calls are in the list as well, each line's values with its own method.
+  const std::vector<std::string> calls = {
+      "ToCash(0)", "XReport()", "GetFldStr(5)", "ReadComm(\"ab\", 2)", "Boom()",
+  };
+  EXPECT_EQ(host.calls, calls);
   // The two are ToCash and ReadComm. GetFldStr returns a string, and XReport, though declared I4,
   // fails by its HRESULT, so it has no result to ask about.
   EXPECT_EQ(host.notes, 2) << "LastError is asked after each I4 result, for the exit status";
@@ -159,7 +185,7 @@
     const Outcome r = RunText(host, std::string(c.script) + "ToCash 2\n", true);
     EXPECT_EQ(r.status, kExitScriptError) << c.script;
     EXPECT_EQ(r.err, c.message);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"ToCash/1"})
+    EXPECT_EQ(host.calls, std::vector<std::string>{"ToCash(1)"})
         << "nothing after the bad line runs";
     EXPECT_EQ(r.out, "{\"call\":\"ToCash\",\"hr\":0,\"ret\":177,\"out\":[]}\n");
   }
@@ -178,15 +204,15 @@
   // 177 and counts as failed. In the last case the script error takes precedence over the failed
   // call before it.
   const Case cases[] = {
-      {"ToCash 0\nToCash 5\n", false, kExitOk, {"ToCash/1", "ToCash/1"}},
+      {"ToCash 0\nToCash 5\n", false, kExitOk, {"ToCash(0)", "ToCash(5)"}},
       {"ToCash 0\nToCash 500\nToCash 0\n",
        false,
        kExitCallFailed,
-       {"ToCash/1", "ToCash/1", "ToCash/1"}},
-      {"ToCash 0\nToCash 500\nToCash 0\n", true, kExitStopped, {"ToCash/1", "ToCash/1"}},
-      {"XReport\nToCash 0\n", true, kExitStopped, {"XReport/0"}},
-      {"Boom\nToCash 0\n", false, kExitCallFailed, {"Boom/0", "ToCash/1"}},
-      {"ToCash 500\nFooBar\n", false, kExitScriptError, {"ToCash/1"}},
+       {"ToCash(0)", "ToCash(500)", "ToCash(0)"}},
+      {"ToCash 0\nToCash 500\nToCash 0\n", true, kExitStopped, {"ToCash(0)", "ToCash(500)"}},
+      {"XReport\nToCash 0\n", true, kExitStopped, {"XReport()"}},
+      {"Boom\nToCash 0\n", false, kExitCallFailed, {"Boom()", "ToCash(0)"}},
+      {"ToCash 500\nFooBar\n", false, kExitScriptError, {"ToCash(500)"}},
   };
   for (const Case& c : cases) {
     // Both output forms must give the same status and calls, so LastError has to be consulted even
@@ -200,6 +226,46 @@
       if (c.status == kExitStopped) {
         EXPECT_NE(r.err.find("failed; stopping (--stop-on-error)"), std::string::npos) << r.err;
       }
+    }
+  }
+}
+
+// The object gets the values that the script's expressions come to, in the
+// order they are written, integers as integers and strings as strings.
+TEST(DaxcliRunner, ArgumentValuesReachTheObject) {
+  struct Case {
+    const char* script;
+    std::vector<std::string> calls;
+  };
+  // The integers go to GetFldStr, because ToCash with a sum over 100 counts as a failed call.
+  const Case cases[] = {
+      {"GetFldStr -5\n", {"GetFldStr(-5)"}},
+      {"GetFldStr &H1F\n", {"GetFldStr(31)"}},
+      {"GetFldStr 2147483647\nGetFldStr -2147483647\n",
+       {"GetFldStr(2147483647)", "GetFldStr(-2147483647)"}},
+      // The same digit as a string and as an integer.
+      {"ReadComm \"5\", 5\n", {"ReadComm(\"5\", 5)"}},
+      // A comma inside the quotes does not start another argument.
+      {"ReadComm \"a, b\", 3\n", {"ReadComm(\"a, b\", 3)"}},
+      // Joined pieces arrive as one string.
+      {"ReadComm \"ab\" & Chr(33), 2\n", {"ReadComm(\"ab!\", 2)"}},
+      {"ReadComm Chr(65) & \"b\" & ChrW(1046), 0\n", {"ReadComm(\"AbЖ\", 0)"}},
+      {"ReadComm \"a\" & Chr(34) & \"b\", 1\n", {"ReadComm(\"a\\\"b\", 1)"}},
+      // A zero character does not end the string.
+      {"ReadComm \"a\" & Chr(0) & \"b\", 1\n", {"ReadComm(\"a\\u0000b\", 1)"}},
+      // Several strings keep their order, and the next lines get only their own argument.
+      {"opendll \"op\", \"1\", \"dev\", 0\nToCash 5\nGetFldStr 7\n",
+       {"OpenDLL(\"op\", \"1\", \"dev\", 0)", "ToCash(5)", "GetFldStr(7)"}},
+  };
+  for (const Case& c : cases) {
+    // The output form has no say in what the object is given.
+    for (bool json : {false, true}) {
+      SCOPED_TRACE(std::string(c.script) + (json ? " json" : ""));
+      FakeHost host;
+      const Outcome r = RunText(host, c.script, json);
+      EXPECT_EQ(r.status, kExitOk);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(host.calls, c.calls);
     }
   }
 }
